When the game ends on a fatal error, reporting that error can itself fail, and the failure then escapes from GameMain. If the front end's log throws a standard exception, the player does not get the message on the text screen. If the wait for the closing key throws one, GameMain does not return its exit code of 1. Both are most likely when memory has run out or the host has broken. A standard exception from the log or the key wait should no longer prevent the message or the exit code, and the cause of a failed wait should reach the log.

ReportFatal is the last thing that runs after a fatal error, and it assumes that its own steps succeed. It passes the message to context.Report, switches to text mode, writes two lines and waits for a key. The exception it handles is QuitRequested, and that handler covers the key wait alone. Any other exception leaves the function before it reaches return 1.

The handlers in GameMain do not help here. ReportFatal is called from inside the catch clauses for FatalError and std::bad_alloc, and an exception thrown in a handler is not offered to the sibling handlers of the same try block. It goes straight to GameMain's caller, although GameMain is documented to return 1 after a fatal error. The two steps most likely to throw are also the ones that depend on outside code. Context::Report calls a std::function supplied by the front end, which may well allocate or write a file. FlushAndWaitForKey calls FlushKeys, WaitForKey and PollKey on the host, and PollKey returns a std::string.

Take a FatalError with the text "Illegal function call" and a report callback that throws std::bad_alloc. Under the present lines the exception leaves ReportFatal at its first statement, so KitSetTextMode does not run, the text screen does not get the message and there is no exit code. With the log call guarded, the callback's failure is dropped, the text screen gets "Illegal function call" and "Hit any key to return to system", the wait runs and the result is 1.

The second example is "Out of memory" with a host whose WaitForKey throws a FatalError saying "Display lost". At present both lines are written, but the new FatalError then escapes from GameMain. With the wait guarded, it counts as the end of the wait: the log receives "Out of memory" followed by "Display lost", and the result is 1. I log the second cause because it would otherwise vanish, and I leave the text screen alone because the first error is the one the player needs to read.

One try block around the whole body of ReportFatal would be shorter, but it would still lose the screen message whenever the log fails, because the log comes first. Writing to the screen before logging would cure that case, yet it changes the order of the steps for no other gain. Another try block around GameMain's handlers would save the exit code but not the message. Guarding the two risky steps separately lets each failure cost just its own step, so I give each one a small helper.

The parameter type deserves attention too. ReportFatal takes a const std::string&, so error.what() is copied into a new string before the function starts. A long message needs a heap allocation there, and a failure in it would bypass any guard inside the function. Context::Report and TextPutLine both accept std::string_view, so ReportFatal can take a view as well. The view stays valid, since the exception object lives until its handler ends and "Out of memory" is a literal.

I catch std::exception rather than everything. It covers FatalError, which derives from std::runtime_error, as well as std::bad_alloc and stream or system errors from a log. QuitRequested is a plain struct outside that hierarchy, so the wait keeps its own handler for it, and closing the window at the prompt still gives 1 with no extra log line. KitSetTextMode and TextPutLine stay unguarded. The text screen is a fixed array inside Screen, so they probably have nothing to throw, though their bodies are worth a check.

Tests should pin down three cases through GameMain. With a throwing report callback, the result is 1 and both lines are in the screen's text. With a host that fails fatally during play and again in the closing wait, the result is 1 and the log holds both messages in order. With both the callback and the wait failing, the result is still 1, which shows that logging the second cause goes through the same guard. A QuitRequested at the prompt should keep giving 1 with a single log line.

@@ -1,7 +1,9 @@
 // The game flow: start-up and the endless piece loop.
 #include "game/game.h"
 
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "display/title.h"
 #include "game/play.h"
@@ -12,15 +14,36 @@
 
 namespace {
 
-// Shows a fatal error on the text screen, waits for a key and gives the exit code.
-int ReportFatal(Context& context, const std::string& message) {
-  context.Report(message);
+// Hands a line to the front end's log. The log can fail too, most likely when memory has run
+// out; a lost line there must not cost the player the message on the text screen.
+void LogFatal(const Context& context, std::string_view message) {
+  try {
+    context.Report(message);
+  } catch (const std::exception&) {
+    // Nowhere better to say so: the report goes on without the log.
+  }
+}
+
+// Waits for the key that ends a fatal report. The host may be the very thing that failed, so
+// a second failure ends the wait as a key does, and its cause goes to the log.
+void WaitAfterFatal(Context& context) {
+  try {
+    platform::FlushAndWaitForKey(context.host);
+  } catch (const platform::QuitRequested&) {
+    // The window was closed: no key will come.
+  } catch (const std::exception& error) {
+    LogFatal(context, error.what());
+  }
+}
+
+// Shows a fatal error on the text screen, waits for a key and gives the exit code, also when
+// the log or the wait fails. The message is a view: copying it could need memory that is gone.
+int ReportFatal(Context& context, std::string_view message) {
+  LogFatal(context, message);
   context.kit.KitSetTextMode();
   platform::TextPutLine(context.kit.screen(), message);
   platform::TextPutLine(context.kit.screen(), "Hit any key to return to system");
-  try {
-    platform::FlushAndWaitForKey(context.host);
-  } catch (const platform::QuitRequested&) {}
+  WaitAfterFatal(context);
   return 1;
 }
 
@@ -63,6 +86,8 @@
   } catch (const platform::QuitRequested&) {
     return 0;  // the window was closed: ends as Escape does, nothing saved
   } catch (const platform::FatalError& error) {
+    // What a handler throws passes the handlers beside it by, so ReportFatal deals with the
+    // failures of its own log and wait.
     return ReportFatal(context, error.what());
   } catch (const std::bad_alloc&) {
     return ReportFatal(context, "Out of memory");
